The tests for ReadRegistryString read only relative to HKEY_CURRENT_USER through the fixture's Read helper. A reader that ignored its hKey argument and always used that hive would still satisfy them.

We want cases showing that the key handle decides where the string comes from:
- the same subkey and value name in two hives give different texts;
- a value present only in the other hive reads as empty;
- an already open key works as the starting point, stays open after the read, and gives an empty result once closed.

Existing Read calls should keep their meaning.

The fixture's Read helper takes a value name and an optional subkey, and passes host::kHkeyCurrentUser to ReadRegistryString as a fixed argument. A test that goes through Read can therefore vary two of the three things that locate a value, but not the handle. The declaration of ReadRegistryString promises the text under hKey\sSubKey, so the handle is part of the contract, and these tests do not exercise that part.

The weakness is concrete. Suppose the reader dropped hKey and opened every subkey under HKEY_CURRENT_USER. Read(u"1") would still return the right text, because the ignored handle and the hard-coded one would be equal. The reads of a missing value or of SOFTWARE\Nowhere would also still be empty. No call to Read can tell the two readers apart.

The smallest remedy is to give Read a third parameter, hKey, which defaults to host::kHkeyCurrentUser. Existing calls with one or two arguments then mean exactly what they mean now, and a new case names a handle only when the handle matters. A second helper for the other hive would repeat the same call and would not accept an opened key, which is the other kind of handle I want to cover. Since hKey is a plain host::HKEY32, one parameter serves both kinds.

For the hive comparison, the two locations must differ in nothing but the hive. I build MachineKey from HKEY_LOCAL_MACHINE and SubKey, instead of spelling the path out a second time, so the two cannot drift apart. SubKey is defined just before it in the same file, so it is initialised first. host::ToUtf8 yields the narrow string that the registry's write functions take, and the subkey is plain ASCII, so the conversion does not alter its characters.

With value "1" set to "user text" under Key and "machine text" under MachineKey, today's Read(u"1") can only ask for "user text", and the helper has no way to request the other. With the new parameter, Read(u"1", SubKey, host::kHkeyLocalMachine) must give "machine text", while Read(u"1") still gives "user text". I then delete the machine value and expect the machine read to be empty and the user read to be unchanged. A reader that falls back from one hive to the other would fail there.

The opposite direction belongs with the cases about nothing to read. A value named "elsewhere" that is written only under MachineKey must be empty when it is read with the default handle. This is stricter than asking for a name that exists nowhere, because a matching string really is present in the registry, just not under the requested hive. The handle count at the end of that test then covers this read as well.

An opened key needs its own test. I store "nested text" under Outer\Inner, open Outer through RegOpenKeyA, and read with the subkey Inner and the returned handle. Reading Outer\Inner through that same handle must be empty, because the path starts at the opened key and there is no second Outer below it. After both reads OpenHandles() must be 1: the reader has to close the key it opened itself, but not the one its caller owns. A count of 0 would mean it closed the caller's key, and a count of 2 or more would mean it leaked its own.

Once the test closes Outer, the handle stands for no key, so the same read must come back empty and leave 0 handles open. The registry probably answers the open call with an invalid-handle error here, and the advapi32 interface says that a failed open leaves the result handle 0, so the reader has no valid key to query. I assert only the empty Variant and the handle count, not the particular error code, because ReadRegistryString does not report one. None of this needs a change to the reader or to the registry class, since both already accept a handle.

@@ -17,6 +17,8 @@
 constexpr const char* Key = "HKEY_CURRENT_USER\\SOFTWARE\\Zarvik\\Add-ins";
 // This is the same key as Key, but relative to HKEY_CURRENT_USER, as the reader takes it.
 const Text SubKey = u"SOFTWARE\\Zarvik\\Add-ins";
+// The same subkey in another hive, so that only the handle tells the two apart.
+const std::string MachineKey = "HKEY_LOCAL_MACHINE\\" + host::ToUtf8(SubKey);
 
 // Lets a test change the registry between the reader's two queries, as
 // another program may.
@@ -45,8 +47,9 @@
 
 class ReadRegistryString : public ::testing::Test {
  protected:
-  Variant Read(const Text& name, const Text& subKey = SubKey) {
-    return zarvik::ReadRegistryString(registry, codePage, host::kHkeyCurrentUser, subKey, name);
+  // hKey is a hive or a key the test has opened; subKey is relative to it.
+  Variant Read(const Text& name, const Text& subKey = SubKey, host::HKEY32 hKey = host::kHkeyCurrentUser) {
+    return zarvik::ReadRegistryString(registry, codePage, hKey, subKey, name);
   }
   standin::Registry registry;
   standin::Windows1252 codePage;
@@ -73,6 +76,9 @@
   }
   // A subkey that does not exist also reads as empty rather than failing.
   EXPECT_TRUE(Read(u"1", u"SOFTWARE\\Nowhere").IsEmpty());
+  // A string that only the other hive holds does not stand in for a missing one.
+  registry.SetString(MachineKey, "elsewhere", "machine text");
+  EXPECT_TRUE(Read(u"elsewhere").IsEmpty());
   EXPECT_EQ(registry.OpenHandles(), 0u);
 }
 
@@ -88,6 +94,33 @@
   EXPECT_EQ(Read(u"unterminated"), Variant(u"Mapnote,Tessaly..."));
   // The text stops at the first NUL, so "cd" after it is dropped.
   EXPECT_EQ(Read(u"inner nul"), Variant(u"Ab"));
+}
+
+TEST_F(ReadRegistryString, TheHiveDecidesWhichOfTwoEqualSubkeysIsRead) {
+  registry.SetString(Key, "1", "user text");
+  registry.SetString(MachineKey, "1", "machine text");
+  EXPECT_EQ(Read(u"1"), Variant(u"user text"));
+  EXPECT_EQ(Read(u"1", SubKey, host::kHkeyLocalMachine), Variant(u"machine text"));
+  // With the machine's value gone, the user's is not read in its place.
+  registry.DeleteValue(MachineKey, "1");
+  EXPECT_TRUE(Read(u"1", SubKey, host::kHkeyLocalMachine).IsEmpty());
+  EXPECT_EQ(Read(u"1"), Variant(u"user text"));
+  EXPECT_EQ(registry.OpenHandles(), 0u);
+}
+
+TEST_F(ReadRegistryString, AnOpenKeyServesAsTheStartAndIsLeftOpen) {
+  registry.SetString("HKEY_CURRENT_USER\\Outer\\Inner", "1", "nested text");
+  host::HKEY32 outer = 0;
+  ASSERT_EQ(registry.RegOpenKeyA(host::kHkeyCurrentUser, "Outer", outer), reg::kErrorSuccess);
+  EXPECT_EQ(Read(u"1", u"Inner", outer), Variant(u"nested text"));
+  // The path starts at the open key, not at the hive above it.
+  EXPECT_TRUE(Read(u"1", u"Outer\\Inner", outer).IsEmpty());
+  // The reader closes the key it opened itself and leaves the caller's alone.
+  EXPECT_EQ(registry.OpenHandles(), 1u);
+  EXPECT_EQ(registry.RegCloseKey(outer), reg::kErrorSuccess);
+  // Once closed, the handle leads to no key and so to no string.
+  EXPECT_TRUE(Read(u"1", u"Inner", outer).IsEmpty());
+  EXPECT_EQ(registry.OpenHandles(), 0u);
 }
 
 TEST_F(ReadRegistryString, AnsiTextBecomesUtf16) {
